Several checks in the held-file tests can pass without the hold being the cause. Removing a folder that still contains a file fails whether or not the folder is held. The test for a folder opened for deletion accepts a failure to open the file as if the folder had been refused. The check on the remaining file accepts any error, and the exit clean-up test never shows that its file was locked. These refusals should be tied to the hold and shown to end with it, and a failed hold should report which step refused and its error.

These tests exist to prove that PayloadLocks is what refuses a change to a stored release file or its folders. Some of them prove less than that, because they only observe that an operation failed. A file system call can fail for many reasons, so a bare EXPECT_FALSE can stay green after the protection it is meant to guard has gone.

The clearest case is EXPECT_FALSE(::RemoveDirectoryW(lib.c_str())). The lib folder contains x.dll at that point, and RemoveDirectoryW never removes a folder that is not empty. If lib were not held at all, the call would still fail, probably with ERROR_DIR_NOT_EMPTY, which is 145. The two MoveFileW calls above it have a similar problem, because Windows normally refuses to rename a folder while a file below it is open, and x.dll is open. So none of the three calls isolates the folder hold.

What separates a held folder from an unheld one is its sharing mode. PayloadLocks documents that it holds the folders without delete sharing. A CreateFileW call that asks for DELETE access and shares everything must therefore fail with ERROR_SHARING_VIOLATION, which is 32, while the folder is held. It must succeed once the folder is free. The content of the folder does not matter to that call, so the answer depends only on who has the folder open.

With lib held, RemoveDirectoryW fails and openForDeletion(lib) gives 32. With lib not held but x.dll still in it, RemoveDirectoryW fails just the same, while openForDeletion(lib) gives 0 and the new expectation catches it. I keep the existing calls, since they describe what a user of the folder would try, and add the direct question next to them. I also ask it of parent.path(), which must give 0, because the hold is documented to begin at root and not above it.

The second weak spot is holdStored. It returns false when openLocked fails and also when hold fails, and the folder-for-deletion test only sees that false. If openLocked refused the package for some unrelated reason, EXPECT_FALSE(holdStored(...)) would pass, heldFileCount() would be 0 and openForWriting(package) could still return 0. The test would be green although hold was never called.

I therefore make that test call openLocked itself and assert that the file is valid before it passes the file to hold. Then a false result can only come from hold. After the refusal the folder must still open for deletion, because the handle already open on it shares delete access and nothing else should have it. Finally I close that handle and hold the package again. Success there shows that the open folder handle was the only obstacle, and the count becomes 1.

For the other users of holdStored, the two steps should at least be distinguishable when something goes wrong. Returning testing::AssertionResult does that without touching the call sites, since ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The helper reads GetLastError() directly after the step that failed, before any text is built, so that streaming the message cannot disturb the value. base::unique_any keeps the last error when it closes a handle, so the file going out of scope does not hide it either.

The third spot is EXPECT_NE(openForWriting(folder / L"Actions.dll"), 0u). If releaseSameFile somehow left the test with no Actions.dll, openForWriting would return ERROR_FILE_NOT_FOUND, which is 2, and 2 is not 0, so the check passes. Under the new expectation only 32 is accepted, so the value 2 fails. I ask again after the release of missing.bin, because a count of 1 says that something is still in the list but not that the right file is still locked.

The exit clean-up test has a quieter version of the same flaw. It holds Setup.msi, calls CBootstrapper::DeleteDirectoryTree and sees the folder disappear. A hold that reported success but locked nothing would give exactly that result. I first check that the file refuses writers, and then that the plain DeleteDirectoryTree fails and leaves the text "genuine" in place. Only after this does the deletion by CBootstrapper demonstrate that it lets go first. The held count of 0 afterwards confirms the release from the side of the list.

For the held package the existing calls are already backed by the final readText, so they are less exposed. I still ask for DELETE access there, both during the hold and after releaseAll(). During the hold the result must be 32 and afterwards 0. This shows that the release gives back delete access as well as write access, in a way that does not depend on which error MoveFileExW or DeleteFileW chooses to report.

I considered checking GetLastError() after every refused MoveFileW, MoveFileExW, CopyFileW and RemoveDirectoryW instead. I prefer not to, because the code that a refused replacement or folder rename reports is probably not the same on every system, and some of those errors are produced by conditions other than the hold. One well-defined open with full sharing gives one expected value and needs no table of errors.

The probe must not affect what it examines. It opens with DELETE access but without any delete-on-close flag, so closing the handle deletes nothing. It shares read, write and delete, so it does not add a conflict of its own. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder and is harmless for an ordinary file, so one helper serves both. The folder-for-deletion test needs the handle to stay open, so that handle comes from a separate function on which the probe is built.

The expectations to pin down are thus the same in each place: 32 while the hold lasts, 0 where there is no hold or once it has ended, and a refusal that comes from the step under test. Everything relies on behaviour that PayloadLocks and DeleteDirectoryTree already document, so the program itself needs no change. I expect the sharpened tests to pass as it stands, which still has to be confirmed by running them on Windows.

@@ -20,11 +20,30 @@
     return file ? 0 : ::GetLastError();
 }
 
-// Holds path below root as the worker does; false when it could not.
-bool holdStored(PayloadLocks& locks, const std::wstring& path, const std::wstring& root) {
+// Opens a file or folder with the access that deleting, renaming and replacing need. Shares
+// everything, so only another holder can refuse it; closing it deletes nothing.
+base::unique_file openWithDeleteAccess(const std::wstring& path) {
+    return base::unique_file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+DWORD openForDeletion(const std::wstring& path) {
+    base::unique_file file = openWithDeleteAccess(path);
+    return file ? 0 : ::GetLastError();
+}
+
+// Holds path below root as the worker does; a failure says which step refused, and its error.
+testing::AssertionResult holdStored(PayloadLocks& locks, const std::wstring& path, const std::wstring& root) {
     base::unique_file file = PayloadLocks::openLocked(path);
-    if (!file) return false;
-    return locks.hold(std::move(file), path, root);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the file could not be opened, error " << error;
+    }
+    if (!locks.hold(std::move(file), path, root)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "a folder could not be held, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 
     EXPECT_TRUE(readableAsInstaller(package));
     EXPECT_EQ(openForWriting(package), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openForDeletion(package), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::DeleteFileW(package.c_str()));
     EXPECT_FALSE(::MoveFileW(package.c_str(), (folder / L"moved.msi").c_str()));
     EXPECT_FALSE(::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -49,6 +69,7 @@
     locks.releaseAll();
     EXPECT_EQ(locks.heldFileCount(), 0u);
     EXPECT_EQ(openForWriting(package), 0u);
+    EXPECT_EQ(openForDeletion(package), 0u);
     EXPECT_TRUE(::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(readText(package), "planted");
 }
@@ -66,11 +87,17 @@
     EXPECT_FALSE(::MoveFileW(root.c_str(), (parent / L"elsewhere").c_str()));
     EXPECT_FALSE(::MoveFileW(lib.c_str(), (root + L"\\lib2").c_str()));
     EXPECT_FALSE(::RemoveDirectoryW(lib.c_str()));
+    // The open x.dll is enough to make the calls above fail, so ask for each folder itself.
+    EXPECT_EQ(openForDeletion(root), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openForDeletion(lib), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openForDeletion(parent.path()), 0u) << "the folder above root is not held";
     writeText(root + L"\\next.msi", "next");
     EXPECT_TRUE(exists(root + L"\\next.msi")) << "later release files still go into the folder";
     ASSERT_TRUE(holdStored(locks, root + L"\\next.msi", root)) << "a folder already held is held once more";
 
     locks.releaseAll();
+    EXPECT_EQ(openForDeletion(root), 0u);
+    EXPECT_EQ(openForDeletion(lib), 0u);
     EXPECT_TRUE(::MoveFileW(lib.c_str(), (root + L"\\lib2").c_str()));
     EXPECT_TRUE(DeleteDirectoryTree(root));
 }
@@ -92,14 +119,19 @@
     TempFolder folder;
     const std::wstring package = folder / L"Setup.msi";
     writeText(package, "genuine");
-    base::unique_file folderForDeletion(::CreateFileW(folder.path().c_str(), DELETE,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    base::unique_file folderForDeletion = openWithDeleteAccess(folder.path());
     ASSERT_TRUE(folderForDeletion);
     PayloadLocks locks;
-    EXPECT_FALSE(holdStored(locks, package, folder.path()));
+    base::unique_file file = PayloadLocks::openLocked(package);
+    ASSERT_TRUE(file) << "the file itself can be secured; only its folder cannot";
+    EXPECT_FALSE(locks.hold(std::move(file), package, folder.path()));
     EXPECT_EQ(locks.heldFileCount(), 0u);
     EXPECT_EQ(openForWriting(package), 0u) << "the file was let go";
+    EXPECT_EQ(openForDeletion(folder.path()), 0u) << "the folder is not held either";
+
+    folderForDeletion.reset();
+    EXPECT_TRUE(holdStored(locks, package, folder.path())) << "nothing else stood in the way";
+    EXPECT_EQ(locks.heldFileCount(), 1u);
 }
 
 TEST(PayloadLocks, ReleasingTheSameFileFindsItUnderAnotherSpellingAndKeepsTheOthers) {
@@ -114,8 +146,9 @@
     EXPECT_EQ(locks.heldFileCount(), 1u);
     writeText(folder / L"Setup.msi", "second");
     EXPECT_EQ(readText(folder / L"Setup.msi"), "second");
-    EXPECT_NE(openForWriting(folder / L"Actions.dll"), 0u);
+    EXPECT_EQ(openForWriting(folder / L"Actions.dll"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     locks.releaseSameFile(folder / L"missing.bin");
+    EXPECT_EQ(openForWriting(folder / L"Actions.dll"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(locks.heldFileCount(), 1u);
 }
 
@@ -125,6 +158,11 @@
     ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
     writeText(root + L"\\Setup.msi", "genuine");
     ASSERT_TRUE(holdStored(bootstrapper().payloadLocks, root + L"\\Setup.msi", root));
+    EXPECT_EQ(openForWriting(root + L"\\Setup.msi"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::DeleteDirectoryTree(root)) << "without letting go first, the held file stays";
+    EXPECT_EQ(readText(root + L"\\Setup.msi"), "genuine");
+
     EXPECT_TRUE(CBootstrapper::DeleteDirectoryTree(root));
     EXPECT_FALSE(exists(root));
+    EXPECT_EQ(bootstrapper().payloadLocks.heldFileCount(), 0u);
 }
